Input files can be put in the batch list only through the Add button and its file chooser, although the user often has the files in front of them in a file manager. Let users drag files from there onto the batch dialog. Dropped files should join the list as if Add had chosen them, including the output directory question. Folders and remote URLs in a drop should be left out. The dialog must refuse drops while a batch runs or one of its own dialogs is open. The inputs must stay where they are on disk, and a tool tip on the list should mention dropping.

The only way into the list from this window is `add()`. It calls `choosers_.choose_files(this)`, passes the paths to `session_.add` together with a callback to `ask_output_dir`, and then calls `show_items()`. A drop needs exactly that sequence with a different source for the paths. The session should therefore not learn anything about drag and drop; the dialog only has to turn a drop into a vector of path strings.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in `BatchDialog`, and I want to leave its interface alone. An event filter does the same work from inside the implementation. I put it in a small `QObject` called `FileDropFilter`, owned by the dialog and installed on it. It overrides a virtual function and defines no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the whole dialog rather than on `inputs_`. Qt hands a drag to the nearest enclosing widget that accepts drops, so a file released over the list or over the buttons should end up at the dialog. This gives the user a bigger target and leaves the item view's own drag handling alone. The cost is that nothing on screen advertises the feature, so the list gets a tool tip. The list entries have tool tips of their own for the output directory, so the new text should appear over the empty part of the list.

Next is what counts as a file. The mime data holds URLs, and `toLocalFile()` returns an empty string for a remote one. `QFileInfo::isFile()` is false for that empty string and also for a folder, so a single check removes both. Leaving folders out is right because `ItemRunner` documents that a folder fails to convert; adding one would only promise a failure. I do not filter by extension, because the runner recognises inputs by content and the chooser also offers an "All files" filter.

Take a drag that carries `/data/a.opt`, the folder `/data/maps` and an `https` URL. With the present code the dialog does not take the drag at all, and the list stays as it is. With the new code `dropped_files` returns a vector with the single element `/data/a.opt`. The drag is accepted, and after the drop the session gets that one path and asks for its output directory if it has no common one yet. If the drag carries just the folder, the vector is empty and the event is ignored, so the user can see before releasing that it will not be taken.

The drop action matters more than it first appears. Calling `acceptProposedAction()` would agree to whatever the file manager proposes, and with a modifier key held, or by default between some folders, that can be a move. After an accepted move the source may delete the original files, which would be a terrible way to lose survey data. So I always set `Qt::CopyAction`, and I ignore a drag whose possible actions do not include a copy.

The output directory question opens a modal dialog, and I do not want to run it inside the drop event. On some platforms the source application waits until the drop handler returns, so the file manager could freeze for as long as our question is open. The filter therefore accepts the event and passes the paths on through a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. The filter itself is the timer's context object, so nothing fires after the dialog has been destroyed.

The harder problem is re-entrancy. `add()` and `edit_output_dir()` are in the middle of a session call while their dialogs are open, and those dialogs run nested event loops. I am not sure that every platform keeps a drag away from a window blocked by a modal child. A drop arriving then could call `session_.add` while `session_.edit_output_dir` is still working on an item, which could invalidate a reference it probably holds into the item vector.

I close that gap with `DropPause`, a scope guard that turns `acceptDrops` off and restores the previous value at the end. `add()`, `edit_output_dir()` and the drop receiver each hold one for their full length. `about()` does not touch the session, but a question popping up behind an open About box would be confusing, so it holds one too. I considered testing `QApplication::activeModalWidget()` in the filter instead, but `BatchDialog` may itself be modal, and the flag states the actual condition more directly.

`go()` needs the same protection, and there the danger is concrete. Its comment says that only non-input events are processed during the batch, so that clicks do not reach the dialog. Drag events do not necessarily count as user input in that sense, and timers certainly do not. An item added during the run could change the vector that `session_.go` is iterating over. Here I call `setAcceptDrops(false)` outright instead of using the guard, because the buttons also stay disabled for good once GO has started. The comment there now covers both.

The deferral leaves one small window. A click that is already queued could open a dialog or start the batch between the drop and the timer. The timer callback therefore checks `acceptDrops()` again and discards the paths if the dialog has become busy. Losing a drop in that rare case is acceptable, since the user can repeat it; changing the session in the middle of a run is not.

Existing behaviour should hold. The Add button makes the same calls in the same order and merely has drops paused meanwhile, and that state is restored on return. Cancelling the file chooser still passes on whatever that chooser returns. After a drop, `BatchSession` picks the selection by its own documented rule, which is the last item, and `show_items()` displays it. Duplicates are not treated specially, because `add()` does not treat them specially either.

A test can build the dialog with replaced choosers, create a temporary file and a folder, and send the dialog a `QDragEnterEvent` followed by a `QDropEvent` with both URLs. The enter has to come first, because Qt routes the drop to the widget that accepted the enter. If the session has no common output directory, the test must also answer the modal question, for example from a timer. After events are processed, the list should have one row with the file's path, and the drop action should be `Qt::CopyAction` even when a move was proposed.

Two refusals deserve tests as well. An enter event with only a folder must come back not accepted. An enter event sent from inside the replaced `choose_files`, while `add()` is still running, must also be refused, and one sent after `add()` returns must be accepted again. That last pair pins down that `DropPause` both blocks and restores, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Shows a BatchSession as a list of input paths beside a column of buttons. Each button handler
- * changes the session and then calls show_items, which rebuilds the list from the session. The
+ * Shows a BatchSession as a list of input paths beside a column of buttons. Files dropped on the
+ * dialog are added like those chosen with Add. Each button handler, and each drop, changes the
+ * session and then calls show_items, which rebuilds the list from the session. The
  * session thus stays the only record of the items, their output directories and the selection. The
  * file and directory choosers arrive in WindowChoosers so they can be replaced. GO runs every item
  * through the ItemRunner, shows the BatchSummary and closes the dialog.
@@ -8,10 +9,15 @@
 #include "frontend/window/batch_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frontend/batch/output_media.h"
@@ -20,6 +26,82 @@
 #include "frontend/window/program_icon.h"
 
 namespace corvane::window {
+
+namespace {
+
+// The local files among the dragged URLs. Folders are left out, since they cannot be converted.
+std::vector<std::string> dropped_files(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    // Empty for a remote URL, and then not a file either.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Hands the files dropped anywhere on a dialog to `receive`, as long as the dialog accepts drops.
+class FileDropFilter final : public QObject {
+ public:
+  using Receiver = std::function<void(const std::vector<std::string>& paths)>;
+
+  FileDropFilter(QWidget* dialog, Receiver receive)
+      : QObject(dialog), dialog_(dialog), receive_(std::move(receive)) {
+    dialog_->setAcceptDrops(true);
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        handle(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void handle(QDropEvent& event) {
+    const std::vector<std::string> paths = dropped_files(*event.mimeData());
+    if (!dialog_->acceptDrops() || paths.empty() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager may delete the inputs.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The file manager may wait until the drop event returns, so the questions come after it.
+    QTimer::singleShot(0, this, [this, paths] {
+      if (dialog_->acceptDrops()) receive_(paths);
+    });
+  }
+
+  QWidget* dialog_;
+  Receiver receive_;
+};
+
+// Refuses drops while it lives, so that none changes the session in the middle of another call.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* dialog) : dialog_(dialog), accepted_(dialog->acceptDrops()) {
+    dialog_->setAcceptDrops(false);
+  }
+  ~DropPause() { dialog_->setAcceptDrops(accepted_); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget* dialog_;
+  bool accepted_;
+};
+
+}  // namespace
 
 QStringList input_file_filters() {
   return {"Compressed files (*.gz *.tar)", "SDTS DLG files (*catd.ddf *CATD.DDF)",
@@ -53,6 +135,7 @@
   setWindowIcon(program_icon());
   inputs_->setMinimumSize(520, 220);
   inputs_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  inputs_->setToolTip("Press Add or drop files here");
   // A click in the list moves the session's selection; show_items blocks this signal while it
   // rebuilds.
   connect(inputs_, &QListWidget::currentRowChanged, this,
@@ -86,12 +169,22 @@
   auto* row = new QHBoxLayout(this);
   row->addLayout(list_column, 1);
   row->addWidget(controls);
-  show_items();
-}
-
-void BatchDialog::about() { AboutDialog(version_text(), this).exec(); }
+  // The dialog owns the filter.
+  new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+    const DropPause pause(this);
+    session_.add(paths, [this](const std::string& proposed) { return ask_output_dir(proposed); });
+    show_items();
+  });
+  show_items();
+}
+
+void BatchDialog::about() {
+  const DropPause pause(this);
+  AboutDialog(version_text(), this).exec();
+}
 
 void BatchDialog::add() {
+  const DropPause pause(this);
   session_.add(choosers_.choose_files(this),
                [this](const std::string& proposed) { return ask_output_dir(proposed); });
   show_items();
@@ -103,13 +196,16 @@
 }
 
 void BatchDialog::edit_output_dir() {
+  const DropPause pause(this);
   session_.edit_output_dir(
       [this](const std::string& proposed) { return ask_output_dir(proposed); });
   show_items();
 }
 
 void BatchDialog::go() {
-  // The buttons are never enabled again, since the dialog closes once the summary is dismissed.
+  // Neither drops nor the buttons are enabled again, since the dialog closes once the summary is
+  // dismissed.
+  setAcceptDrops(false);
   for (auto& [id, button] : buttons_) button->setEnabled(false);
   // For each item the callback selects and repaints its row. Only non-input events are processed,
   // so clicks do not reach the dialog while the batch runs.
